When the frame reader refuses a frame, the fuzz target only checks that the reason is not `None`. A reader that blames the checksum for a frame whose only fault is its sequence byte would pass unnoticed, although the reason is part of what the reader promises.

The target should abort when the reason given is not true of the refused frame's bytes. Where a frame of full minimum length has several faults, naming any real one is fine; a frame below that length must be called too short. The failure report for a wrong reason should also show the reason given.

The target judges each frame at its closing 0x03. If `WellFormed` says no, the present condition is `result != sim::FeedResult::Refused || reader.Reason() == sim::RefuseReason::None`. That proves a refusal happened and that some reason was set, but not that the reason has anything to do with the bytes. `RefuseReason` has seven values besides `None`, and any of them satisfies the condition for any bad frame.

This matters because each enumerator makes a precise statement about the frame: fewer bytes than the fixed parts need, no 0x05 in front of the digits, a digit outside 0x30..0x3F, and so on. If two of the reader's checks returned each other's reason, frames would still be accepted and refused correctly, so the target would stay silent while anyone reading the reason would be misled. The target already holds the whole body when the verdict arrives, so it has what it needs to check the statement.

One option is to compute the single expected reason and compare for equality. I don't want that. A frame can break several rules at once, and an equality check would have to copy the order in which the reader tests them. The header lists the rules but does not promise an order among them, so the target would fail on a harmless reordering. The better question is whether the reason given is true of the body. When exactly one reason is true, this is as strict as equality; when several are, the reader is free to choose.

So I add a predicate, `ReasonHolds`, that takes the reason and the body. Short bodies come first: below 8 bytes there is no defined place for the 0x05 and the digits, so `TooShort` is the only acceptable answer. That also keeps the later indexing safe. From 8 bytes on, `n` is the body size minus 8, the same layout `WellFormed` uses, and `TooShort` is then false. `None` is never a true reason, although the existing condition catches it before the predicate is asked.

`TooLong` needs its exact bound. The length byte is `n + 0x24` and cannot exceed 0xFF, so the most data it can describe is 0xFF - 0x24, which is 219 bytes. The reason is true only when `n` is greater than that. A body of 227 bytes has `n` equal to 219 and is still describable, while 228 bytes is not. For an overlong body I still accept another reason if it is true of the complete body, because the length byte, for one, cannot match there either. The reader probably answers `TooLong` in that case, but the rule I am pinning is truth, not priority.

The two digit reasons need some care. `WellFormed` turns the digits into a number and returns early on a digit out of range, which doesn't suit a predicate that may be asked about `Checksum` while a digit is bad. Instead I derive the expected digit from the sum at each of the four positions and compare it with the byte that is there. That is well defined for any byte. A digit out of range then also counts as a checksum that is not carried, which is literally true, so neither answer is rejected for such a frame.

Both functions need the sum of the bytes from the length byte through the 0x05. Two copies of that loop could drift apart, so I move it into `BodySum`, which also applies the 16-bit mask. The present loop runs while `i <= 3 + n`, which stops just before the last four bytes; `i + 4 < body.size()` covers the same bytes. `WellFormed` therefore returns the same verdicts as before. I could call `sim::Sum16` from the wire header, but the target is meant to judge from the frame table alone, and sharing the program's own arithmetic would weaken that.

Take the body 24 20 50 05 30 30 39 38. The first four bytes sum to 0x99, so the last digit should be 39 and the checksum is the only fault. Today a reader answering `BadSequence` passes, because that is not `None`. With the predicate, 0x20 lies inside 0x20..0x7E, so `BadSequence` is false and the target aborts, while `Checksum` holds. Now change the sequence byte to 0x7F and leave the digits alone. The sum becomes 0xF8, so both `BadSequence` and `Checksum` are true, and either is accepted.

A report for this failure is of little use without the reason. `Broken` prints the rule and the body, so I give it an optional reason that defaults to `None` and is printed through `sim::RefuseReasonText` when set. The existing calls stay as they are and their reports do not change. The text is a `std::string_view`, which need not be null-terminated, so it has to be printed with an explicit length.

The new check belongs after the existing refusal condition, so a missing refusal or missing reason still gets its own message and the predicate only sees an actual reason. The comment at the top of the target says only that a refusal carries a reason, so it has to state the stronger rule. Useful inputs to try are bodies of 7 and 8 bytes, bodies of 227 and 228 bytes, and frames with a single fault of each kind, since those leave the reader the least freedom. How input bytes are fed does not change, so an existing corpus keeps its meaning.

@@ -4,8 +4,8 @@
 // judges each one at its 0x03 from the frame table alone: the reader must
 // accept exactly the frames whose length byte, 0x05, sequence byte and
 // checksum digits are right, hand back their command and data unchanged, and
-// refuse (with a reason) every other frame; bytes outside frames, and every
-// byte but the closing 0x03, yield nothing.
+// refuse every other frame with a reason that is true of its bytes; bytes
+// outside frames, and every byte but the closing 0x03, yield nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +18,31 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* rule, const std::vector<uint8_t>& body) {
+[[noreturn]] void Broken(const char* rule, const std::vector<uint8_t>& body,
+                         sim::RefuseReason reason = sim::RefuseReason::None) {
   std::fprintf(stderr, "\nframe reader: %s\n  frame body (%zu):", rule, body.size());
   for (uint8_t b : body) {
     std::fprintf(stderr, " %02X", b);
+  }
+  if (reason != sim::RefuseReason::None) {
+    const auto text = sim::RefuseReasonText(reason);
+    std::fprintf(stderr, "\n  reason given: %.*s", static_cast<int>(text.size()), text.data());
   }
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-// body: every byte between the 0x01 and the 0x03.
+// body, here and below: every byte between the 0x01 and the 0x03.
+
+// The 16-bit sum of the bytes in front of the four digits.
+uint32_t BodySum(const std::vector<uint8_t>& body) {
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i + 4 < body.size(); ++i) {
+    sum += body[i];
+  }
+  return sum & 0xFFFF;
+}
+
 bool WellFormed(const std::vector<uint8_t>& body) {
   if (body.size() < 8) {
     return false;
@@ -36,10 +51,6 @@
   if (body[0] != n + 0x24 || body[3 + n] != 0x05 || body[1] < 0x20 || body[1] > 0x7E) {
     return false;
   }
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i <= 3 + n; ++i) {
-    sum += body[i];
-  }
   uint32_t carried = 0;
   for (std::size_t i = 4 + n; i < body.size(); ++i) {
     if (body[i] < 0x30 || body[i] > 0x3F) {
@@ -47,7 +58,43 @@
     }
     carried = carried * 16 + (body[i] - 0x30u);
   }
-  return carried == (sum & 0xFFFF);
+  return carried == BodySum(body);
+}
+
+// Whether the reason is true of a refused body. A body can have several
+// faults; the reader may name any of them. Below eight bytes the 0x05 and the
+// digits have no place, so such a body can only be too short.
+bool ReasonHolds(sim::RefuseReason reason, const std::vector<uint8_t>& body) {
+  if (body.size() < 8) {
+    return reason == sim::RefuseReason::TooShort;
+  }
+  const std::size_t n = body.size() - 8;
+  const uint32_t sum = BodySum(body);
+  bool badDigit = false;
+  bool wrongSum = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint8_t digit = body[4 + n + i];
+    badDigit = badDigit || digit < 0x30 || digit > 0x3F;
+    wrongSum = wrongSum || digit != 0x30u + ((sum >> (12 - 4 * i)) & 0x0F);
+  }
+  switch (reason) {
+    case sim::RefuseReason::TooLong:
+      return n > 0xFF - 0x24;
+    case sim::RefuseReason::NoPostamble:
+      return body[3 + n] != 0x05;
+    case sim::RefuseReason::LengthMismatch:
+      return body[0] != n + 0x24;
+    case sim::RefuseReason::BadSequence:
+      return body[1] < 0x20 || body[1] > 0x7E;
+    case sim::RefuseReason::BadDigit:
+      return badDigit;
+    case sim::RefuseReason::Checksum:
+      return wrongSum;
+    case sim::RefuseReason::None:
+    case sim::RefuseReason::TooShort:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
         }
       } else if (result != sim::FeedResult::Refused || reader.Reason() == sim::RefuseReason::None) {
         Broken("a frame out of shape is refused, with a reason", body);
+      } else if (!ReasonHolds(reader.Reason(), body)) {
+        Broken("the reason for a refusal is true of the frame", body, reader.Reason());
       }
       continue;
     } else if (inFrame) {
